When DeviceStateBindLeaf throws, it leaves the leaf half bound. After "Can't add subfeature." or "Can't register epnode." the node still has its tree endpoint, the endpoint record stays in the device's table, and with a null group the register map still points at that endpoint. When the endpoint record itself is rejected, the tree endpoint stays behind. Device data could then be routed to a leaf that its caller believes was never made. A leaf that fails at any of these steps should leave no binding behind, and the exceptions and their texts should stay as they are.

DeviceStateBindLeaf links a leaf step by step: DispatcherTreeAddEndpoint gives the node its tree endpoint, DeviceStateEPNodesAdd makes the record, FeatureMapAddSubfeature binds the registers when row is not negative, and DeviceStateNodeGroupRegisterEP puts the record into the group. When one of the later steps fails, the function throws at once and leaves the earlier links in place. The caller gets an exception instead of an EPNodePtr, so it has no handle with which to clean up.

The leftovers matter because the group is the last link. A node group keeps its own map of endpoints so that it can be emptied and rebuilt as a whole, and a record that never reaches that map is probably missed when the group is cleared. The register map is worse: its subfeature carries the endpoint id, so a block of device data that covers the field can still be routed to the record of a leaf that officially failed.

Take a call with row 4, instance 1, offset 8, registerSize 4 and a null group, and suppose the tree hands out id 12. Under the present lines the subfeature for id 12 is added to instance 1 of row 4, and then the null group raises "Can't register epnode.". Afterwards the node has endpoint 12, state.epNodes holds record 12, and the map still holds a 4-byte field at offset 8 for id 12. Under the new lines the same call throws the same text, but the field, the record and the tree endpoint are gone by then. If the same call has a valid group and FeatureMapAddSubfeature refuses the field, the text is "Can't add subfeature." and only the record and the tree endpoint have to go.

The cheapest alternative is to test for a null group before anything is linked. That would cover only one of the failures, and it would change which exception wins when the group is null and the subfeature is refused too: today that is "Can't add subfeature.". I prefer to keep the order of the steps and undo what was done, so the first failure stays the one that is reported.

I also consider a guard object whose destructor undoes the links. The tree functions throw when the tree is not locked, and a throw out of a destructor would terminate the program. A plain helper, unbindLeaf, called just before each of the last two QV_THROW lines is easier to follow. The lock is not a new requirement, because DispatcherTreeAddEndpoint already needs it at the start of the same call.

The helper works in reverse order. The register map declares no function for removing a single subfeature, so the helper erases it directly from the list of that row and instance, matching on the endpoint id. The tree does not reuse ids, so the match should find only this leaf's field. The helper then increments state.features.changes, because the data path keeps its routing for as long as that count stays the same. For the tree I use DispatcherTreeRemoveNodeChildren, which drops the node's own endpoint as well as those of its descendants; a fresh leaf should have no children to lose.

DeviceStateEPNodesAdd needs separate care, because it throws by itself on a duplicate id. In that case the record under the id belongs to some other leaf, and removing it by id would damage a working endpoint. The catch block therefore removes only the tree endpoint and rethrows with a bare throw, which keeps the original exception and its attached location. A leaf with a negative row never enters the register map, so the group failure passes row >= 0 to tell the helper whether there is a field to erase.

For callers the success path does the same calls in the same order and returns the same record. After a failure they notice that the node no longer has an endpoint and that the id it was given stays unused. The node itself remains below its parent, where DeviceStateCreateEP put it, since binding did not place it there. The comment at the top of the file says only that the function throws at the first failure, so it should mention the undoing too.

A test should bind a leaf with a valid row and a null group, expect "Can't register epnode.", and then check that node->endpoint() is empty, that DeviceStateEPNodesFind returns nothing for the id, and that the instance's subfeature list is as long as before. A second case with a refused subfeature should check the record and the endpoint, and a third with a pre-existing record under the next id should check that this record survives.

@@ -3,13 +3,15 @@
  * DeviceStateGetNodeGroupOfType keeps at most one group per type id in state.nodeGroups, each
  * owned there through a unique_ptr. DeviceStateBindLeaf links a node to four places in turn: the
  * tree's endpoint table, the endpoint records, the register map when it has a row, and its group;
- * it throws at the first failure.
+ * it throws at the first failure, after taking back the places it had already linked.
  */
 #include "engine/nodedefs/NodeDefFamily.h"
 
 #include "core/QVException.h"
 #include "core/tree/TreeEndpoints.h"
 #include "engine/DeviceState.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -43,6 +45,26 @@
     return row >= 0 && row < map.maximum ? row : -1;
 }
 
+namespace {
+
+// Takes back, last link first, what DeviceStateBindLeaf made for a leaf that it cannot finish: the
+// subfeature (when `inRegisterMap`), the endpoint record and the tree endpoint.
+void unbindLeaf(DeviceState& state, const TreeNode::Ptr& node, const EPNodePtr& ep, bool inRegisterMap) {
+    const int32_t id = ep->epId;
+    if (inRegisterMap) {
+        auto& subs = state.features.items[size_t(ep->row)].instances[size_t(ep->instance)];
+        subs.erase(std::remove_if(subs.begin(), subs.end(),
+                                  [id](const FeatureMapSubfeature& sub) { return sub.epId == id; }),
+                   subs.end());
+        // The data path keeps its routing until this count moves.
+        ++state.features.changes;
+    }
+    DeviceStateEPNodesRemove(state.epNodes, id).ignore();
+    DispatcherTreeRemoveNodeChildren(state.tree, node).ignore();
+}
+
+}  // namespace
+
 EPNodePtr DeviceStateBindLeaf(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& node,
                               uint32_t valueSize, int32_t registerSize, int32_t row, int32_t instance, int32_t offset,
                               int32_t nameIndex, DoubleRange doubles) {
@@ -55,7 +77,14 @@
     int32_t id = -1;
     if (DispatcherTreeAddEndpoint(state.tree, node, uint16_t(precision), &id, doubles) != QV_NO_ERROR)
         QV_THROW(QVException("Can't add endpoint."));
-    EPNodePtr ep = DeviceStateEPNodesAdd(state.epNodes, id, valueSize);
+    EPNodePtr ep;
+    try {
+        ep = DeviceStateEPNodesAdd(state.epNodes, id, valueSize);
+    } catch (...) {
+        // A record that already has this id is another leaf's, so only the tree endpoint goes.
+        DispatcherTreeRemoveNodeChildren(state.tree, node).ignore();
+        throw;
+    }
     ep->takes = node->endpoint()->takes;
     ep->row = row;
     ep->instance = instance;
@@ -65,12 +94,16 @@
     // registerSize bytes.
     if (row >= 0 &&
         FeatureMapAddSubfeature(state.features, row, instance, uint32_t(offset), uint32_t(registerSize), id) !=
-            QV_NO_ERROR)
+            QV_NO_ERROR) {
+        unbindLeaf(state, node, ep, false);
         QV_THROW(QVException("Can't add subfeature."));
+    }
     // A null group throws, so every leaf needs some group; a duplicate epId in the group only logs
     // and still counts as success.
-    if (!group || DeviceStateNodeGroupRegisterEP(*group, ep) != QV_NO_ERROR)
+    if (!group || DeviceStateNodeGroupRegisterEP(*group, ep) != QV_NO_ERROR) {
+        unbindLeaf(state, node, ep, row >= 0);
         QV_THROW(QVException("Can't register epnode."));
+    }
     return ep;
 }
 
